One failing SDK currently costs us events in the others. If the analytics SDK raises an error while logging, the social log never gets that event, and an attribution error at start-up also skips social activation and the login event. The LogEvent overload taking a parameter list lets SDK errors through to gameplay code, as does work postponed until the social SDK has initialised. We want a std::exception from any of these SDKs to stay contained, whichever LogEvent or SocialLogEvent is called, and the remaining SDKs to still get their calls. The debug log line should name the step that failed.

This controller sends each game event to two logs, and its start-up code brings up attribution, then the social SDK, then logs the login event. The SDK interface says that any call may raise a std::exception and that callers must guard. The controller's own header promises that an error raised inside an SDK goes to the debug log and the caller goes on. The present code keeps that promise only in part, and where it does, it often loses more than the call that failed.

The first cause is the scope of the guards. The plain, the numeric and the string overloads of LogEvent each put the analytics call and the social call inside a single Guarded block. Guarded catches what derives from std::exception, so the caller is safe, but the exception has already left the lambda and everything after the throwing call is skipped. As the analytics call comes first, an analytics failure always takes the social event with it. Start has the same shape on a larger scale, and its comment even says that an early exception skips the later steps.

The second cause is that some calls have no guard at all. The overload taking a vector of EventParam calls Analytics->LogEvent(name, list) and then SocialLogEvent directly, so a std::exception from either SDK reaches the game code that logged the event. The callbacks handed to Social->Init have a subtler version of the problem. They run once initialisation completes, by which time the Guarded block that surrounded the Init call has probably finished. An exception from LogAppEvent or ActivateApp then travels into whatever part of the SDK or main loop runs the callback.

Take LogEvent("level", "result", "win") with an analytics SDK that throws and a social SDK that is already initialised. Today the analytics call throws, the guard logs "LogEvent failed" with the exception text, and the social log receives nothing. With separate guards, the failure is logged as "analytics event failed", and the social log still receives "level_win" with its parameter and then the plain "level". If the social SDK throws on "level_win" instead, today the plain "level" is lost too, whereas afterwards it is still attempted.

A second example is the win event for the first level, "win_game_1", logged while the social SDK is still initialising. Today Deliver passes Init a callback that calls LogAppEvent with no protection, so an error there surfaces later, far from the code that logged the event. Under the new code the callback carries its own guard, and the same error becomes a "social event failed" line in the debug log.

I considered keeping the wide guards and wrapping each SDK call again inside them. That would work, but the outer guard would then have almost nothing left to catch and would only make the code harder to read. I prefer one guard per independent step. On the analytics side this is a small Guarded block around the single call. On the social side the guard belongs at the bottom, where both Deliver and Start have to handle an SDK that may not be ready yet.

That shared need is why I introduce WhenInitialized. Deliver and Start both contain the same decision today: act at once if IsInitialized returns true, otherwise pass the action to Init. Guarding the immediate path, the Init call and the callback separately in both places would duplicate the delicate part. The helper builds one guarded callable, runs it directly or gives it to Init, and puts a further guard around IsInitialized and Init themselves. Deliver then only says which event to log, and Start only says to call ActivateApp.

Lifetimes need care, because the callable may run long after the caller has returned. It copies the shared pointer, so the SDK stays alive until then, and it copies the action, which in Deliver holds its own copies of the name, value and parameters. The label is kept as a plain const char*, which is safe because the labels passed are string literals. The callable must also be copyable to fit the std::function that Init takes, and the strings, optionals and maps it holds all are.

In Start I keep Attribution->Init and Attribution->Start under one guard. Starting attribution after its Init has failed makes no sense, so those two calls should succeed or fail together. The social step and the login event do not depend on attribution, so each gets its own protection. The order stays attribution, social, login event. If attribution throws in Init, today neither ActivateApp nor the login event happens; with the new code only Attribution->Start is skipped.

Some limits stay as they are. Guarded still lets through anything that does not derive from std::exception, which matches the contract the SDK header gives. An event logged before the social SDK is ready still asks it to initialise, and if Init itself throws, that event is not retried; the failure is logged as "social SDK initialisation failed". The names, parameters and values sent to each log do not change, and neither does the order in which the two logs are called.

Callers will notice three things. A std::exception from an SDK no longer escapes from the parameter-list overload. The same holds for SocialLogEvent when it is called directly, since it goes through Deliver. The debug log also uses more specific labels, such as "analytics event" and "login event", in place of "LogEvent" and "analytics start-up". I expect nothing to depend on the old label texts, although any test that reads the debug log should be checked for that.

Tests should use fakes that can be told to throw from a chosen call. They should pin down that a throwing analytics fake leaves the social events of every LogEvent overload intact, and that a social failure on "level_win" still lets "level" through. For start-up, a throwing attribution fake must still leave ActivateApp called and the login event logged. Finally, a social fake should store the callback given to Init and run it after LogEvent has returned, with LogAppEvent throwing, and the test should check that no exception leaves the callback.

@@ -2,7 +2,8 @@
  * Fans each game event out to two logs, the analytics SDK and the social SDK, and skips whichever
  * is not set. The LogEvent overloads shape the name and parameters for each log; the social side
  * goes through SocialLogEvent to Deliver, which waits for the SDK to initialise if need be. Start
- * brings up attribution first, then the social SDK, then logs the login event.
+ * brings up attribution first, then the social SDK, then logs the login event. Each SDK is guarded
+ * apart from the others, so one that fails does not keep the rest from their calls.
  */
 #include "game/services/analytics_controller.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Catches what derives from std::exception; anything else thrown still reaches the caller. The
-// text in what only labels the log line.
+// text in what only labels the log line, so it names the step that f covers. Steps that do not
+// depend on each other take a guard each.
 template <class F>
 void Guarded(const char* what, F&& f) {
     try {
@@ -32,50 +34,61 @@
     }
 }
 
-// Logs at once when the social SDK is up; otherwise asks it to initialise and logs then.
+// Runs action on the social SDK at once when it is up; otherwise asks it to initialise and runs
+// action then. Does nothing when the SDK is not set. what must be a string literal.
+template <class F>
+void WhenInitialized(const std::shared_ptr<platform::SocialSdk>& social, const char* what, F action) {
+    if (!social) return;
+    // The callback may run long after the caller has returned and its guards are gone, so it
+    // brings a guard of its own. It holds a copy of action, and a shared pointer that keeps the
+    // SDK alive until then.
+    auto run = [social, what, action] { Guarded(what, [&] { action(*social); }); };
+    Guarded("social SDK initialisation", [&] {
+        if (social->IsInitialized())
+            run();
+        else
+            social->Init(run);
+    });
+}
+
+// Logs one event as soon as the social SDK is up. The lambda may outlive this call, so it holds
+// copies of the name, value and parameters.
 void Deliver(const std::shared_ptr<platform::SocialSdk>& social, const std::string& name, std::optional<float> value,
              std::optional<platform::SocialSdk::Params> params) {
-    if (!social) return;
-    if (social->IsInitialized()) {
-        social->LogAppEvent(name, value, params);
-        return;
-    }
-    // The callback may run long after the caller has returned, so it holds copies of the name,
-    // value and parameters, and a shared pointer that keeps the SDK alive until then.
-    social->Init([social, name, value, params] { social->LogAppEvent(name, value, params); });
+    WhenInitialized(social, "social event", [name, value, params](platform::SocialSdk& sdk) {
+        sdk.LogAppEvent(name, value, params);
+    });
 }
 
 }  // namespace
 
 void AnalyticsController::Start() {
-    // One guard covers all the steps, so an exception in an early one skips those after it.
-    Guarded("analytics start-up", [&] {
-        if (Attribution) {
-            Attribution->Init(AttributionKey, AppId);
-            Attribution->Start();
-        }
-        if (Social) {
-            if (Social->IsInitialized())
-                Social->ActivateApp();
-            else
-                Social->Init([social = Social] { social->ActivateApp(); });
-        }
+    // Attribution's two calls share a guard, since starting it is pointless once Init has failed.
+    // The steps after it do not depend on it and run either way.
+    Guarded("attribution start-up", [&] {
+        if (!Attribution) return;
+        Attribution->Init(AttributionKey, AppId);
+        Attribution->Start();
+    });
+    WhenInitialized(Social, "social activation", [](platform::SocialSdk& sdk) { sdk.ActivateApp(); });
+    Guarded("login event", [&] {
         if (Analytics) Analytics->LogEvent(Analytics->LoginEventName());
     });
 }
 
 void AnalyticsController::LogEvent(const std::string& eventName) {
-    Guarded("LogEvent", [&] {
+    // The social side is guarded in Deliver, here and in the other overloads.
+    Guarded("analytics event", [&] {
         if (Analytics) Analytics->LogEvent(eventName);
-        SocialLogEvent(eventName, std::nullopt, 0);
     });
+    SocialLogEvent(eventName, std::nullopt, 0);
 }
 
 void AnalyticsController::LogEvent(const std::string& eventName, const std::string& paramName, float paramValue) {
-    Guarded("LogEvent", [&] {
+    Guarded("analytics event", [&] {
         if (Analytics) Analytics->LogEvent(eventName, paramName, double(paramValue));
-        SocialLogEvent(eventName, paramName, paramValue);
     });
+    SocialLogEvent(eventName, paramName, paramValue);
 }
 
 // The social log gets two events for one call: ("level", "result", "win") sends "level_win" with
@@ -83,11 +96,12 @@
 // analytics SDK gets a single event with the real value.
 void AnalyticsController::LogEvent(const std::string& eventName, const std::string& paramName,
                                    const std::string& paramValue) {
-    Guarded("LogEvent", [&] {
+    Guarded("analytics event", [&] {
         if (Analytics) Analytics->LogEvent(eventName, paramName, paramValue);
-        SocialLogEvent(eventName + "_" + paramValue, paramName, 0);
-        SocialLogEvent(eventName, std::nullopt, 0);
     });
+    // Each of the two is guarded by itself, so the plain event is sent even if the first fails.
+    SocialLogEvent(eventName + "_" + paramValue, paramName, 0);
+    SocialLogEvent(eventName, std::nullopt, 0);
 }
 
 // The two names are joined with an underscore, so "level" and "win" become "level_win" in both
@@ -97,7 +111,9 @@
     const std::string name = eventName + "_" + subName;
     std::vector<std::pair<std::string, double>> list;
     for (const auto& p : params) list.emplace_back(p.ParamName, double(p.Value));
-    if (Analytics) Analytics->LogEvent(name, list);
+    Guarded("analytics event", [&] {
+        if (Analytics) Analytics->LogEvent(name, list);
+    });
     SocialLogEvent(name, params);
 }
 
